The quest reports keep the active and the finished list as two parallel sets of fields, so what the two lists share is written out twice. The two accepted token states are also tested twice, once to filter the token and once to choose its list. A change to the shared part of an entry's bookkeeping or to the empty-list line is therefore easy to make for one list only. Please have the shared handling of the two lists stated once, and simplify how the "q" padding is worked out. The texts sent for "cq", "aq" and "q" must stay exactly as they are.

QuestTexts holds two strings and two counts whose pairing exists only in their names: active goes with active_count, and completed goes with completed_count. Because nothing in the type ties a text to its count, every piece of code that works on a list has to name the right pair itself. That is why the loop body ends in two branches that both append the entry and both increment a counter, and why the "None!" line is written twice below it.

The token's state is also examined more than once. The loop first skips a token whose state is neither TOKEN_COMPLETED nor TOKEN_ACTIVE, and a few lines later it compares the state with TOKEN_COMPLETED again to choose the list. The else branch is right only because of the earlier filter. If someone widened the filter to a third state without touching the branch, tokens in that state would silently be reported as active quests. One decision that yields either a list or nothing removes that dependency.

I want a small struct, QuestSection, that holds a text and its count, and a QuestTexts made of two such sections with their headings as initial text. QuestTexts also gets a member, section_of, that maps a state to its section and returns null for any other state. The loop then skips the token when the pointer is null and otherwise writes the entry and the increment once, through that pointer. The pointer refers to a member of the local t and is used only inside the loop iteration, so returning t by value remains safe.

The one real difference between the lists is the quoted offer_text, which follows an active quest's entry and is left out for a finished one. I keep that as an explicit condition on TOKEN_ACTIVE in the loop. A flag inside QuestSection could carry it too, but it would serve this single line and hide the rule from the place where the entry is built. An array of sections indexed by the state would be shorter still, but it would tie the layout to the numeric values of the token materials, and the handler would lose the readable names active and completed.

As an example, take an active token for a quest titled "Lost Ring" from "Mira" whose offer_text is "Find it". The present lines build the entry as a newline, then Lost Ring (Mira), then a newline, append it to active, append "Find it" in double quotes with a newline, and raise active_count to 1. The new lines append the same characters in the same order to active.text and raise active.count to 1. For a finished token of the same quest, both versions append only the title line, this time to the completed text, and the offer is not shown.

The empty-list line becomes one loop over the two sections, which appends "\nNone!\n" wherever the count is 0. It has to stay after the walk of the inventory, since only then are the counts final. A player without any quest tokens therefore still gets "ACTIVE QUESTS" followed by the "None!" line for "aq", and the matching text under "COMPLETED QUESTS" for "cq".

In cmd_show_quests, the padding expression multiplies QUEST_PAGE_LINES by one more than the number of full pages and then subtracts the number of active quests. For a non-negative count that is the same as QUEST_PAGE_LINES minus the remainder of the count divided by QUEST_PAGE_LINES. With 23 active quests, the present form gives 20 * 2 - 23 = 17 and the new one gives 20 - 3 = 17. With exactly 20, both give 20, so a full page is still followed by a whole page of newlines. The case of no active quests keeps its own value, 18, because the remainder form would give 20 there. The comment above the expression spells out the old arithmetic, so its worked examples have to change with it.

The handler also calls send_announcement in three places, and two of them are followed by an early return. I prefer to let the command word choose the report and to send it once at the end, with the padding worked out only in the branch that needs it. Any word other than "cq" and "aq" still gets the combined report, as it does today. The combined text is now built as a new string instead of by growing the active text in place. That costs one string copy for "cq" and "aq", which is negligible for a command typed by a player.

The signature of cmd_show_quests does not change, and both structs are internal to this code, so callers have nothing to adapt. A test should compare the complete announcement for each of the three words: with no tokens, with one active and one finished quest, and with an active quest whose offer_text is empty. It should also count the padding newlines for 0, 3, 19, 20 and 23 active quests, where the expected values are 18, 17, 1, 20 and 17. A token with a material that is neither state should leave both the texts and the padding untouched.

@@ -25,11 +25,22 @@
 constexpr int QUEST_PAGE_LINES = 20;
 constexpr int EMPTY_PAGE_LINES = 18;
 
+// One list of a report: its heading followed by the entries, and how many quests it holds.
+struct QuestSection {
+  std::string text;
+  int count = 0;
+};
+
 struct QuestTexts {
-  std::string active = "ACTIVE QUESTS";
-  std::string completed = "COMPLETED QUESTS";
-  int active_count = 0;
-  int completed_count = 0;
+  QuestSection active{"ACTIVE QUESTS"};
+  QuestSection completed{"COMPLETED QUESTS"};
+
+  // The list a token of this state belongs to; null when the material is no quest state.
+  QuestSection* section_of(int state) {
+    if (state == TOKEN_COMPLETED) return &completed;
+    if (state == TOKEN_ACTIVE) return &active;
+    return nullptr;
+  }
 };
 
 QuestTexts quest_texts(int id) {
@@ -39,42 +50,38 @@
     // material, an unknown id or an untitled quest are left out of both the texts and the counts.
     if (get_base_code(n->item) != BASE_TOKEN) continue;
     const int state = get_material(n->item);
-    if (state != TOKEN_COMPLETED && state != TOKEN_ACTIVE) continue;
+    QuestSection* section = t.section_of(state);
+    if (!section) continue;
     const Quest* q = quest_list.find_by_id(get_modifier(n->item));
     if (!q || q->title.empty()) continue;
-    const std::string entry = "\n" + q->title + " (" + q->npc_name + ")\n";
-    if (state == TOKEN_COMPLETED) {
-      t.completed += entry;
-      ++t.completed_count;
-    } else {
-      t.active += entry;
-      if (!q->offer_text.empty()) t.active += "\"" + q->offer_text + "\"\n";
-      ++t.active_count;
-    }
+    section->text += "\n" + q->title + " (" + q->npc_name + ")\n";
+    // Only a quest still to be done repeats what its giver asked for.
+    if (state == TOKEN_ACTIVE && !q->offer_text.empty()) section->text += "\"" + q->offer_text + "\"\n";
+    ++section->count;
   }
-  if (t.active_count == 0) t.active += "\nNone!\n";
-  if (t.completed_count == 0) t.completed += "\nNone!\n";
+  for (QuestSection* section : {&t.active, &t.completed}) {
+    if (section->count == 0) section->text += "\nNone!\n";
+  }
   return t;
 }
 
 }  // namespace
 
 void cmd_show_quests(CommandContext& ctx) {
-  QuestTexts t = quest_texts(ctx.id);
+  const QuestTexts t = quest_texts(ctx.id);
+  std::string report;
   if (ctx.cmd == "cq") {
-    send_announcement(ctx.id, t.completed);
-    return;
+    report = t.completed.text;
+  } else if (ctx.cmd == "aq") {
+    report = t.active.text;
+  } else {
+    // The padding follows the number of active quests: 0 gives 18, 3 gives 20 - 3 = 17, and 20
+    // gives 20 - 0 = 20. From one quest up the result lies between 1 and 20.
+    const int a = t.active.count;
+    const int padding = a == 0 ? EMPTY_PAGE_LINES : QUEST_PAGE_LINES - a % QUEST_PAGE_LINES;
+    report = t.active.text + std::string(static_cast<size_t>(padding), '\n') + t.completed.text;
   }
-  if (ctx.cmd == "aq") {
-    send_announcement(ctx.id, t.active);
-    return;
-  }
-  const int a = t.active_count;
-  // The padding follows the number of active quests: 0 gives 18, 3 gives 20 * 1 - 3 = 17, and 20
-  // gives 20 * 2 - 20 = 20. From one quest up the result lies between 1 and 20.
-  const int padding = a == 0 ? EMPTY_PAGE_LINES : QUEST_PAGE_LINES * (a / QUEST_PAGE_LINES + 1) - a;
-  t.active.append(static_cast<size_t>(padding), '\n');
-  send_announcement(ctx.id, t.active + t.completed);
+  send_announcement(ctx.id, report);
 }
 
 void cmd_list_kill_targets(CommandContext& ctx) {
